Some checks in the reachability monitor tests can pass without testing anything. After a monitor is stopped, the server keeps giving the answer already reported, so a stray report could not show up. The check for repeated reports from unreachable addresses trusts a fixed stretch of frames, without knowing that another probe took place. The test that drops a monitor before its first answer depends on how fast the server replies. These checks should rest on probes and answers that are known to have happened, so that a broken monitor fails them and a correct one passes reliably.

The weak point in these tests is silence. Showing that an event arrives is easy, because the frames run until it is recorded. Showing that none arrives only means something if the cause of a wrong event was really there. In three places the tests look for silence without making sure of that cause, so I want to go through them one at a time and supply it.

The first place is the end of the test that follows status changes. It stops the monitor, notes the hit count, runs up to 100 frames within 300 ms and then expects three codes. The server's answer does not change after `m->stop()`, though. The same test establishes earlier that an equal answer sends nothing new, so a monitor that ignored `stop()` and took in one more answer would still leave three codes. The hit check tolerates one extra probe as well, so a single stray answer passes both checks.

Concretely, suppose a stray probe is answered after the stop. At present it gets 404, which means available, the same as the last report, so `r.codes.size()` stays 3 and the test passes. If the server says 500 from that moment, the same stray answer means unavailable, a fourth code is recorded and the check fails. A correct monitor is unaffected, because its contract says that no report comes after `stop()`. So I set `status = 500` before the waiting frames, and the rest of that ending can stay as it is.

The second place is the test with the closed, empty and slow addresses. Once all three recorders have something, it runs up to 100 more frames within 300 ms and claims that those frames would have shown a repeated report. For the slow address that is only an assumption about timing. Each of its probes has to run into a 100 ms limit, and the 50 ms `pollInterval` comes on top, so a second result takes about 150 ms. On a busy machine the 300 ms can run out with few frames done, and the expectation of exactly one code then holds for lack of a second answer.

The server can tell me what I need here, because it counts probes of "/". The first test already uses this idea: it takes the hit count and waits for two more. Two is the right number, because a hit is counted when the request arrives and not when the monitor has handled the reply. The monitor probably schedules a probe only once the one before it is settled, so the second new hit implies that at least one further answer was processed. I put this wait into a fixture helper, `seesTwoMoreProbes()`, and use it in both tests. The slow address is the slowest of the three, so the closed and empty ones get at least as much time as they need at a 50 ms interval.

I considered simply raising the frame and time limits in that second place. That would make the gap less likely but would still not tell a quiet monitor from one that never probed again, and it would slow down each good run. Waiting on the hit count ends as soon as the evidence is there, and if probing stops altogether, the `ASSERT_TRUE` reports it instead of letting the test pass.

The third place is the end of the stopping test. The comment on `m.reset()` says that a monitor is dropped mid-probe, but up to 50 frames have just run and `r` has recorded nothing, so that monitor is evidently already stopped and no probe is pending. The real mid-probe case is the second monitor, `o`, which gets one frame before it is dropped. Here the outcome is decided by a race against a server that answers at once.

That race can go wrong in two directions. If the reply is already back when the single frame runs, the monitor rightly reports available, `r.any()` is true and the test fails although nothing is broken. If the connection is still being set up, the drop happens before the server has seen a request, and the case that the comment describes, an answer on its way to a dropped monitor, is never exercised.

To remove the race I need control over when the reply leaves. A delayed `Reply` would be the obvious tool, but it swaps one guess for another: the delay has to be longer than the slowest wait for the request and shorter than the frames that follow. Holding the reply back until the test releases it has no such window. `holdReplies()` routes "/" to a handler that waits while `holding` is set and then counts itself in `answered`. The test waits for one hit, stops or drops the monitor, releases the reply, waits for `answered`, and runs further frames in which a late answer could be delivered.

With this in place, stopping and dropping deserve a test each. The stopping test can also expect exactly one hit at the end, since no new probe may follow the stop. The dropping test first drops a monitor whose probe the server is holding, and then keeps the old case of a drop after one frame, which is now free of the race because no answer can leave before the release. The order matters: if the single-frame monitor came first, its request might arrive late and be mistaken for the probe of the other one.

A held reply brings a cleanup duty. When an `ASSERT_TRUE` fails, the test body returns early with the handler still waiting, and stopping the server joins its worker threads, so the run would hang. The handler also uses members of the derived fixture, which are destroyed before the base fixture's `server`. An override of `TearDown()` solves both: it releases the replies, stops the server while those members still exist, and then calls the base version. A second stop from the server's destructor returns at once.

The flags are atomics because worker threads use them alongside the test body, and I include the standard headers for them and for the sleep directly. The opening comment should mention replies that are held back too. What I still have to check is that a probe that hits its time-out is followed by another one, as the description of repeated probing suggests; if it is not, the new wait in the second test reports that clearly.

@@ -1,10 +1,16 @@
 /*
  * Checks a monitor that probes an address again and again and sends a status event for the first
  * answer and for each change after it. The tests steer the answers through a local server, whose
- * reply can be switched, delayed or taken away, and run frames until the expected codes have been
- * recorded. Stopping or dropping a monitor before its first answer must keep it silent.
+ * reply can be switched, delayed, held back or taken away, and run frames until the expected codes
+ * have been recorded. Stopping or dropping a monitor before its first answer must keep it silent,
+ * which the tests check by holding the answer back until the monitor has been stopped or dropped.
  */
 #include "WebTestSupport.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "platform/core/DisplayObject.h"
 #include "platform/web/ReachabilityMonitor.h"
 
@@ -22,6 +28,35 @@
     r.watch(*m, {StatusEvent::STATUS});
     return m;
   }
+
+  // Ends the server while the members below still exist, because its threads use them. A reply
+  // that is still held would keep the server from stopping, so it is released first.
+  void TearDown() override {
+    releaseReplies();
+    server.stop();
+    WebFixture::TearDown();
+  }
+
+  // Runs frames until the server has seen two more probes of "/". The second of them starts only
+  // after the first is settled, so the monitor has handled at least one more answer by then.
+  bool seesTwoMoreProbes() {
+    int before = server.hits("/");
+    return runFramesUntil([&] { return server.hits("/") >= before + 2; });
+  }
+
+  // Makes "/" answer only after releaseReplies(), so that a test decides what comes first.
+  void holdReplies() {
+    holding = true;
+    server.route("/", testsupport::LoopbackServer::Handler([this](const testsupport::SeenRequest&) {
+      while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++answered;
+      return Reply(200, "home");
+    }));
+  }
+  void releaseReplies() { holding = false; }
+
+  std::atomic<bool> holding{false};
+  std::atomic<int> answered{0};  // held replies let go so far
 };
 
 TEST_F(ReachabilityTest, ReportsTheFirstAnswerAndEachChange) {
@@ -39,10 +74,9 @@
   EXPECT_TRUE(m->available());
 
   // Repeated probes with the same answer send nothing new.
-  int probes = server.hits("/");
   // Two more hits show that probing went on, so an unchanged event count means that equal answers
   // were held back.
-  ASSERT_TRUE(runFramesUntil([&] { return server.hits("/") >= probes + 2; }));
+  ASSERT_TRUE(seesTwoMoreProbes());
   EXPECT_EQ(r.codes.size(), 1u);
   EXPECT_EQ(server.requests().back().method, "HEAD");
 
@@ -56,7 +90,9 @@
   m->stop();
   int after = server.hits("/");
   // The condition is never met, so frames run until the limits are used up, giving a stray event
-  // time to arrive.
+  // time to arrive. The server says 500 from here on, because another 404 would be no change and
+  // a monitor that went on after stop() would not show.
+  status = 500;
   runFramesUntil([] { return false; }, 100, 300);
   EXPECT_LE(server.hits("/"), after + 1);  // at most the probe already on its way
   EXPECT_EQ(r.codes.size(), 3u);
@@ -83,8 +119,10 @@
   c->start();
   EXPECT_FALSE(empty.any());
   ASSERT_TRUE(runFramesUntil([&] { return closed.any() && empty.any() && slow.any(); }));
-  runFramesUntil([] { return false; }, 100, 300);
-  // Exactly one code each: the extra frames above would have shown a repeated report.
+  // The slow address takes longest for a further answer: its 100 ms limit plus the interval. Once
+  // it has been probed twice more, the other two have had time for further answers as well.
+  ASSERT_TRUE(seesTwoMoreProbes());
+  // Exactly one code each: the further probes above would have shown a repeated report.
   for (auto* r : {&closed, &empty, &slow})
     EXPECT_EQ(r->codes, std::vector<std::string>{ReachabilityMonitor::UNAVAILABLE});
   EXPECT_FALSE(a->available() || b->available() || c->available());
@@ -104,13 +142,41 @@
   runFramesUntil([] { return false; }, 50, 200);
   EXPECT_FALSE(r.any());
   EXPECT_FALSE(e.any());
-  m.reset();  // dropping a monitor mid-probe is safe too
+}
+
+TEST_F(ReachabilityTest, StoppingWhileTheServerHoldsTheProbeSilencesIt) {
+  holdReplies();
+  Recorded r;
+  auto m = watch(server.url("/"), r);
+  m->start();
+  // The server has the probe but no reply has left it, so the stop comes before the first answer.
+  ASSERT_TRUE(runFramesUntil([&] { return server.hits("/") == 1; }));
+  EXPECT_FALSE(r.any());
+  m->stop();
+  releaseReplies();
+  ASSERT_TRUE(runFramesUntil([&] { return answered == 1; }));
+  // These frames would bring the late answer to a monitor that still waited for it.
+  runFramesUntil([] { return false; }, 100, 300);
+  EXPECT_FALSE(r.any());
+  EXPECT_EQ(server.hits("/"), 1);
+}
+
+TEST_F(ReachabilityTest, DroppingBeforeTheFirstAnswerSilencesIt) {
+  holdReplies();
+  // Outlives both monitors and would record a late event.
+  Recorded r;
+  auto m = watch(server.url("/"), r);
+  m->start();
+  ASSERT_TRUE(runFramesUntil([&] { return server.hits("/") == 1; }));
+  m.reset();
+  // The second one is dropped after a single frame, when its probe may not have arrived yet. It
+  // comes last so that its request cannot be taken for the one awaited above.
   auto o = watch(server.url("/"), r);
   o->start();
-  // One frame lets the probe get under way before the monitor is dropped; r still listens and
-  // would record a late event.
   testsupport::runFrames(1);
   o.reset();
+  releaseReplies();
+  ASSERT_TRUE(runFramesUntil([&] { return answered >= 1; }));
   runFramesUntil([] { return false; }, 50, 200);
   EXPECT_FALSE(r.any());
 }
